When the user picks "Step by:" in the spin settings dialog, nothing shows how the typed step is read. Text such as "1,5" is quietly taken as 1, and a refused step gives only a beep with no reason. While that choice is selected, the dialog should state in words, as the user types, which step OK would take. If OK would refuse the text, it should say whether a number above 0 is needed or the number is too large. With another choice selected, it should say nothing. What OK accepts, refuses and stores must not change.

OnOK reads the step box with _wtof and, when mode is 1, lets the result through if it is finite and above 0. Otherwise it calls MessageBeep and moves the focus back to the box. So the user learns of a bad step only after pressing OK, and the beep does not say why. An empty box, a negative number and a number too big for a double all get the same beep.

The quieter problem is text that is accepted with another meaning. _wtof takes the longest prefix that forms a number, and its decimal point is '.' whatever the locale. Someone who types "1,5" therefore gets a step of 1, because the comma ends the number. In the same way "5abc" becomes 5. Both values pass the check in OnOK, so there is not even a beep to hint that something went wrong.

I considered making the parsing stricter, or accepting a comma as a decimal separator. Either one changes which steps OK takes. The class header promises only that a step which is not a finite number above 0 is refused, and code that fills the box may rely on the tolerant reading. Showing the interpretation addresses the confusion without changing results. The user sees the 1 next to the "1,5" and can correct it before pressing OK.

A message box on refusal would be another option, but it would explain only the refused case and would add one more window to dismiss. Disabling the OK button is worse, because it removes the beep path without telling the user why. A line of static text under the box covers accepted and refused text alike and costs no extra clicks.

The line must not drift away from what OnOK does. I therefore put the reading and the test into two small functions, readStep and isUsableStep, and have both OnOK and the display use them. These can be free functions in the unnamed namespace that take the dialog as a CWnd, since CWnd already offers GetDlgItemText, SetDlgItemText and IsDlgButtonChecked publicly. That way the class declaration needs no new member.

For refused text there are two messages. A value above 0 that still fails the test can only be positive infinity, which is what _wtof returns for a number too large for a double, so that case reads "This number is too large". Zero, negative values and NaN all fail step > 0.0 and read "Enter a number above 0". An empty box gives 0 and gets the second message too. For a usable step I print with %.15lg, so that 0.1 reads as 0.1 and a long fraction keeps more digits than plain %lg would show.

With "1,5" in the box, the present code computes step as 1, accepts it and says nothing. Afterwards step is still 1 and is still accepted, but the line reads "Will step by 1" while the dialog is open. With "1e999", step is infinity, and today OK only beeps. Afterwards the line already says "This number is too large", and OK beeps as before. With "abc", step is 0 and the line asks for a number above 0.

The line has to follow two things, the choice of radio and the text. enableStep already sets the box according to whether the second radio is checked, so refreshing the line there covers the radio clicks, and probably the opening of the dialog as well. Typing arrives in OnCommand as notifications from kStepEdit. I refresh on any notification from that box instead of picking out one code. Those that leave the text alone merely write the same words again, and writing to the static text does not alter the box, so there is no loop. The base class still receives every command.

Room and order in the template need some care. The line needs a row between the step box and the third radio, so that radio and the two push buttons move down by 10 dialog units, and the group box and the dialog grow by the same 10. The static item goes ahead of the first radio, which carries WS_GROUP. Placed between the radios it would belong to their group, and arrow keys might then stop on it. Ahead of them it stays outside the group, and it has no WS_TABSTOP, so Tab passes it by.

The remaining risk is mostly visual. The line is 146 units wide, which should hold a number of 15 significant digits with an exponent, although I still have to check that in the dialog font. The id 103 has to be unique within this dialog; it differs from kStepEdit, which is 102, and from the three radio ids that start at 1490.

A test should open the dialog in mode 1, set the box to "0.5", "1,5", "abc", an empty text and "1e999" in turn, and compare the line each time. It should also click another radio and expect an empty line, then click back and expect the message for the current text. Finally it should press OK with "1,5" and expect a step of 1, and press OK with "abc" and expect the dialog to stay open, which pins down that acceptance is unchanged.

@@ -2,7 +2,8 @@
  * Lets the user choose how spin buttons step, as a mode 0, 1 or 2 matching the three radios,
  * together with a step value. The constructor takes the current mode and step, and OnInitDialog
  * checks the matching radio and shows the step. OnCommand keeps the step box enabled only while
- * the second radio is checked. OnOK checks the input and stores it in m_mode and m_step.
+ * the second radio is checked, and the line under the box then says how its text is read.
+ * OnOK checks the input and stores it in m_mode and m_step.
  */
 #include "panels/SpinActionDialog.h"
 
@@ -16,27 +17,64 @@
 
 constexpr DWORD kRadio = WS_CHILD | WS_VISIBLE | BS_AUTORADIOBUTTON;
 constexpr DWORD kSpinActionDialogPush = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
+// The line under the step box: the step that OK would take, or why it would refuse the text.
+constexpr UINT kSpinActionDialogHint = 103;
 
 // Radio ids run from kFirstMode to kFirstMode + 2, so mode n is the radio at kFirstMode + n;
 // WS_GROUP on the first one starts the automatic radio group.
 const AFX_DLGITEM kSpinActionDialogItems[] = {
-    {L"Button", L"Spin buttons", 0xFFFF, WS_CHILD | WS_VISIBLE | BS_GROUPBOX, 7, 4, 172, 64},
+    {L"Button", L"Spin buttons", 0xFFFF, WS_CHILD | WS_VISIBLE | BS_GROUPBOX, 7, 4, 172, 74},
+    // Ahead of the radios, though it stands between them: inside their group the arrow keys
+    // could stop on it.
+    {L"Static", L"", kSpinActionDialogHint, WS_CHILD | WS_VISIBLE, 26, 45, 146, 8},
     {L"Button", L"Step by the standard step", CSpinActionDialog::kFirstMode, kRadio | WS_GROUP | WS_TABSTOP,
      14, 16, 158, 10},
     {L"Button", L"Step by:", CSpinActionDialog::kFirstMode + 1, kRadio, 14, 32, 60, 10},
     {L"Edit", L"", CSpinActionDialog::kStepEdit,
      WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 78, 30, 60, 12},
-    {L"Button", L"Step through the list of values", CSpinActionDialog::kFirstMode + 2, kRadio, 14, 50, 158,
+    {L"Button", L"Step through the list of values", CSpinActionDialog::kFirstMode + 2, kRadio, 14, 60, 158,
      10},
-    {L"Button", L"OK", IDOK, kSpinActionDialogPush | BS_DEFPUSHBUTTON, 72, 76, 50, 14},
-    {L"Button", L"Cancel", IDCANCEL, kSpinActionDialogPush, 129, 76, 50, 14},
+    {L"Button", L"OK", IDOK, kSpinActionDialogPush | BS_DEFPUSHBUTTON, 72, 86, 50, 14},
+    {L"Button", L"Cancel", IDCANCEL, kSpinActionDialogPush, 129, 86, 50, 14},
 };
 const AFX_DLGTEMPLATE kSpinActionDialogTemplates[] = {
     {static_cast<WORD>(CSpinActionDialog::IDD), L"Spin settings",
-     WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | DS_MODALFRAME, 0, 0, 186, 97,
+     WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | DS_MODALFRAME, 0, 0, 186, 107,
      kSpinActionDialogItems, std::size(kSpinActionDialogItems)},
 };
 AFX_DIALOG_TEMPLATES(kSpinActionDialogTemplates);
+
+// The number in the step box. _wtof takes the longest number at the start of the text, so "1,5"
+// reads as 1, and gives 0 for text that is not a number, such as "abc".
+double readStep(const CWnd& dialog) {
+    CString text;
+    dialog.GetDlgItemText(CSpinActionDialog::kStepEdit, text);
+    return _wtof(text);
+}
+
+// A step must be finite and above 0.
+bool isUsableStep(double step) {
+    return std::isfinite(step) && step > 0.0;
+}
+
+// Writes the line under the step box; it is empty while another mode than the typed step is chosen.
+void showStepHint(CWnd& dialog) {
+    if (dialog.IsDlgButtonChecked(CSpinActionDialog::kFirstMode + 1) != BST_CHECKED) {
+        dialog.SetDlgItemText(kSpinActionDialogHint, L"");
+        return;
+    }
+    const double step = readStep(dialog);
+    if (!isUsableStep(step)) {
+        // The only unusable step above 0 is infinity, which is how _wtof reads a number too large
+        // for a double.
+        dialog.SetDlgItemText(kSpinActionDialogHint,
+                              step > 0.0 ? L"This number is too large" : L"Enter a number above 0");
+        return;
+    }
+    wchar_t hint[64];
+    std::swprintf(hint, std::size(hint), L"Will step by %.15lg", step);
+    dialog.SetDlgItemText(kSpinActionDialogHint, hint);
+}
 
 } // namespace
 
@@ -64,6 +102,7 @@
 void CSpinActionDialog::enableStep() {
     if (CWnd* step = GetDlgItem(kStepEdit))
         step->EnableWindow(IsDlgButtonChecked(kFirstMode + 1) == BST_CHECKED);
+    showStepHint(*this);
 }
 
 BOOL CSpinActionDialog::OnCommand(WPARAM wParam, LPARAM lParam) {
@@ -72,7 +111,11 @@
         ::CheckRadioButton(m_hWnd, kFirstMode, kFirstMode + 2, id);
         enableStep();
     }
-    // Radio clicks still reach the base class, as do OK and Cancel.
+    // Any notification of the step box refreshes the line under it; one that leaves the text alone
+    // only writes the same line again.
+    if (id == kStepEdit)
+        showStepHint(*this);
+    // Radio clicks and the box's notifications still reach the base class, as do OK and Cancel.
     return CDravikXTPResizeDialog::OnCommand(wParam, lParam);
 }
 
@@ -82,14 +125,10 @@
     for (UINT id = kFirstMode; id <= kFirstMode + 2; ++id)
         if (IsDlgButtonChecked(id) == BST_CHECKED)
             mode = static_cast<int>(id - kFirstMode);
-    CString text;
-    GetDlgItemText(kStepEdit, text);
-    // _wtof gives 0 for text that is not a number, such as "abc", which the check below rejects
-    // for mode 1.
-    const double step = _wtof(text);
-    // Only the typed-step mode needs a step. It must be finite and above 0; otherwise the dialog
-    // beeps, selects the box's text and stays open.
-    if (mode == 1 && !(std::isfinite(step) && step > 0.0)) {
+    const double step = readStep(*this);
+    // Only the typed-step mode needs a step. When it is not usable the dialog beeps, selects the
+    // box's text and stays open; the line under the box already says why.
+    if (mode == 1 && !isUsableStep(step)) {
         MessageBeep(static_cast<UINT>(-1));
         if (CWnd* edit = GetDlgItem(kStepEdit)) {
             edit->SetFocus();
